When a run leaves more than ten problems, the message lists the first ten with their reasons and gives the remaining ones only as a number. If ten locked files come first and the disk fills up after that, the user never learns that the disk is full. The message should also say which reasons occur among the unlisted problems but not beside any listed name, and how many problems have each, with the most frequent first. The message must stay short even when there are many different reasons. When the unlisted problems bring no new reason, the text should stay as it is.

ProblemsText writes a heading with the total, then one line per problem for at most kShown entries, and each line ends with ReasonText of that problem's error. kShown is 10. Past that, the message only gets "\n... и ещё " and the value of told.size() - kShown. The reasons of those remaining problems are never looked at, so nothing in the text hints at them.

The loop takes problems in the order of the told vector, so which reasons the user reads depends on position and not on importance. That matters because reasons call for different actions. A file held by another program can wait for the next run, while a full disk needs someone to free space. If the first kind fills all ten lines, the second kind is hidden behind a number.

Take twelve told problems, where the first eleven have ERROR_SHARING_VIOLATION and the twelfth has ERROR_DISK_FULL. At present the message shows ten names with the sharing reason and ends with "... и ещё 2". With the new lines it ends with "... и ещё 2, в том числе:" and then an indented line with the words for ERROR_DISK_FULL followed by ": 1". The eleventh problem gets no line of its own, because its reason already stands beside ten names.

Now take twelve problems that all have ERROR_SHARING_VIOLATION. The present message ends with "... и ещё 2", and the new one ends in exactly the same way, since there is no new reason to report. I want this on purpose: repeating a reason the user has just read ten times adds height and no information. It also keeps the existing wording for the common case, and a test that compares the whole text of a long list probably uses one repeated error. That last point still has to be checked against the Q:\ and R:\ case in the report tests.

Raising kShown would be the smallest change, but it only moves the limit, and the message grows by one full path for every step. Picking the ten names so that they cover every reason is another possibility. It would change the order and the choice of the names that are shown now, and it would still not say how many problems share a reason. A short summary after the count leaves the ten lines alone and answers the question that the bare number raises.

I compare reasons by their text and not by their error code. Several codes can probably share one wording, as sharing and lock violations naturally would, and the user cannot tell such codes apart. Grouping by code could then print the same words twice, or announce as new a reason that already stands beside a name. The loop in ProblemsText therefore keeps each text it writes in named, and the summary skips any reason found there. Keeping the text also means that ReasonText is called once for each listed problem, as it is now.

The summary needs its own limit. A code without its own wording probably comes out as a number, so a bad run could produce many distinct texts and the message box would grow again. I name at most five reasons and add the counts of the others into one line, "другие причины". With six new reasons, each occurring once, the user sees five of them by name and then "другие причины: 1". That last number counts problems and not reasons, which agrees with the other lines of the summary.

Because of that limit, the order has to mean something. I sort by count in descending order, so the reasons that fall into the common line are never more frequent than the named ones. The sort is stable, so reasons with equal counts stay in the order in which they first occur, and the same report always gives the same text. The sort and the searches need the algorithm header. The searches are linear, which is fine because named holds at most ten entries and the number of distinct reasons is probably small even when the number of problems is large.

Nothing changes for the callers. The signature of ProblemsText is the same, and the dialog passes the text on to Tell as one string. With ten problems or fewer the branch that writes the count is not entered, so those messages stay character for character as they are. The summary lines use a colon before the number, as the heading does, and not the dash that separates a path from its reason. Together with the indentation this keeps them from looking like more file names.

A test should pin down the twelve-problem example with one hidden new reason, the same length with a single reason, and exactly ten problems, where no tail appears. It should also have two hidden reasons of which the later one is more frequent, to fix the order, and two with equal counts, to fix the stable order. Another case needs more than five new reasons, to check that the last line adds up the counts. Finally, two different codes with the same wording, one beside a listed name and one among the rest, should produce no summary line.

@@ -1,6 +1,8 @@
 #include "sync_report.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace mirvalt {
 
@@ -8,6 +10,14 @@
 
 // Names shown in one message; the count says how many there are in all.
 constexpr size_t kShown = 10;
+// Reasons named for the problems past those; further reasons share one line.
+constexpr size_t kRestReasons = 5;
+
+// A reason in words and how many problems have it.
+struct ReasonCount {
+  std::string reason;
+  size_t count = 0;
+};
 
 // root + "\" + rel, without a second backslash after a drive's root.
 std::string Below(const std::string& root, const std::string& rel) {
@@ -20,6 +30,42 @@
 std::string PathOf(const RunReport& r, const RunProblem& p) {
   const bool onSource = (p.outcome == FileOutcome::NotOpened) == p.toTarget;
   return Below(onSource ? r.sourceRoot : r.targetRoot, p.path);
+}
+
+// The reasons of the problems past the first kShown that are not in named: the most frequent
+// first, equally frequent ones in the order of the run.
+std::vector<ReasonCount> RestReasons(const std::vector<RunProblem>& told,
+                                     const std::vector<std::string>& named) {
+  std::vector<ReasonCount> rest;
+  for (size_t i = kShown; i < told.size(); ++i) {
+    const std::string reason = ReasonText(told[i].error);
+    if (std::find(named.begin(), named.end(), reason) != named.end()) continue;
+    const auto known = std::find_if(rest.begin(), rest.end(),
+                                    [&](const ReasonCount& r) { return r.reason == reason; });
+    if (known != rest.end())
+      ++known->count;
+    else
+      rest.push_back({reason, 1});
+  }
+  std::stable_sort(rest.begin(), rest.end(), [](const ReasonCount& a, const ReasonCount& b) {
+    return a.count > b.count;
+  });
+  return rest;
+}
+
+// What follows the number of problems not shown: a line for each of these reasons, or "".
+std::string RestText(const std::vector<ReasonCount>& rest) {
+  if (rest.empty()) return {};
+  std::string text = ", в том числе:";
+  size_t others = 0;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (i < kRestReasons)
+      text += "\n    " + rest[i].reason + ": " + std::to_string(rest[i].count);
+    else
+      others += rest[i].count;
+  }
+  if (others > 0) text += "\n    другие причины: " + std::to_string(others);
+  return text;
 }
 
 }  // namespace
@@ -73,15 +119,18 @@
   std::string text = "Не синхронизировано файлов и папок: ";
   text += std::to_string(told.size());
   text += '\n';
+  std::vector<std::string> named;  // the reasons given beside the names shown
   for (size_t i = 0; i < told.size() && i < kShown; ++i) {
     text += '\n';
     text += PathOf(report, told[i]);
     text += " — ";
-    text += ReasonText(told[i].error);
+    named.push_back(ReasonText(told[i].error));
+    text += named.back();
   }
   if (told.size() > kShown) {
     text += "\n... и ещё ";
     text += std::to_string(told.size() - kShown);
+    text += RestText(RestReasons(told, named));
   }
   return text;
 }
